The room picture tests look at the room from one corner only. A wrong colour or a missing face on the walls at x = 10 and y = 10 therefore goes unnoticed, and so does a depth error that shows only from the other side. The window tests likewise display only the first room of the array, so a drag that turned another room's camera would pass. Please cover the view from the opposite corner, filled and in wire frame, two meshes that hide each other depending on the viewpoint, and a drag while the second room is shown. Existing checks and saved picture names must stay.

The table in the floor and wall test has two cases, filled surfaces and wire frame, and both are drawn with the camera that the room already has. The filled case probes the floor at (6, 6, 0), the wall x = 0 at (0, 6, 1.2) and the wall y = 0 at (6, 0, 1.2). Those two walls use kWalls[0] and kWalls[3]. The colours kWalls[1] and kWalls[2] have no probe there, so a mix-up between the walls y = 10 and x = 10 leaves both cases green.

The cause is the viewpoint. From beyond the corner (10, 10) the walls next to that corner turn their backs to the camera, so no probe in the present picture can reach their inner faces. More probes from the same camera do not help. I need a second camera that sees the other pair, and I need to know beforehand where things land in its picture.

The simplest camera with that property is the fitted one turned half round the vertical line through (5, 5). The room is a 10 m square, so the half turn maps it onto itself and the picture keeps its geometry. What was at (0, 6, 1.2) corresponds to (10, 4, 1.2), and (6, 0, 1.2) corresponds to (4, 10, 1.2). If the old probes fall on free wall surface, the new ones do too, and I do not depend on the exact distance the fitting chooses.

The alternative is to write an eye and a target by hand. That ties the probes to numbers I would have to justify separately, and the corner pixel at (1, 1), which must show the background, might then be covered by the room. With the half turn this check carries over unchanged, because the outline of the room in the picture is the same.

Across does the arithmetic for points and LookFromAcross applies it to m_eye and m_target. The up vector is a direction and not a position, so it must turn without the shift: x and y change sign and z stays. For an upright (0, 0, 1) this makes no difference, but it keeps the half turn correct should the fitting ever tilt the camera. As an example, an eye at (14, 14, 14) becomes (-4, -4, 14), and a target at the origin becomes (10, 10, 0).

For the walls, the order of the colours settles what to expect. The present probes place wall 0 at x = 0 and wall 3 at y = 0. Consecutive walls of a closed outline share a corner, so wall 1 follows wall 0 at y = 10 and wall 2 is at x = 10. From across I therefore expect kWalls[1] at (4, 10, 1.2) and kWalls[2] at (10, 4, 1.2), with the floor colour at (4, 4, 0). In wire frame, (4, 4, 0) shows the background and the upright edge at (10, 10, 1.5) is green.

The loop currently sets surfaceMode on one shared room. Once some cases also turn the camera, sharing becomes a trap, because a second turn would undo the first and the result would depend on the order of the cases. I give each case its own copy of the room. The saved pictures need care too: a name built from the mode alone would let the new views overwrite the old ones. The old names stay, and the new views go to room3d_opposite0.png and room3d_opposite1.png.

A second viewpoint also allows a sharper question about depth. If two meshes were painted in list order without a depth comparison, the later one would win from either side, and a single picture might still look right by luck. With two upright triangles close to the middle of the room, the correct answer swaps when the camera goes across, so no fixed painting order can satisfy both views.

I put the red triangle at 5.2 on the diagonal and the green one at 4.8, and probe (5, 5, 1) between them. With an eye at (14, 14, 14), the line of sight meets the red plane at about (5.2, 5.2, 1.29) and the green plane at about z = 0.71. At height 1.29 the red triangle still reaches about 1.08 m to each side in x and in y, so a pixel of tolerance stays well inside it. From across the same numbers hold with green in front.

These triangles must face the camera from both sides, which means giving each one in both windings. The aiming line and mesh test and the door test each spell that out by hand already, with the same swap of vertex 1 and vertex 2. A third copy would be the awkward choice, so I make it one helper, TriangleMesh, and let both tests use it. Their vertices, colours and material numbers stay the same, including material 3 against a list of one colour.

In the window tests the fixture's Distance reads rooms[0], which is enough only while the first room is shown. The window takes an array and an index and shows rooms[index], so a drag ought to reach exactly that room. I let Distance take an index that defaults to 0, so the existing calls still measure the first room.

The new window test pushes a second room of the same shape, turns its camera across and gives its background a red value of 250. Showing index 1 must give 250 at pixel (12, 12), which proves that the picture comes from the second room. A left drag from (100, 100) to (130, 80) must then move that room's eye, keep its distance from the target within 1e-9, and leave the first room's eye exactly as it was. If the window always passed the mouse to the first room, two of these checks would fail.

Finally the test returns to index 0 and compares the picture with the one grabbed at the start. This catches state that leaks from one room's painting into the next, such as a background or a camera kept from the second room. I invalidate the window before each of these grabs, so that it really paints instead of handing back an old image. The comparison is pixel for pixel, which probably holds because the scene and the size are the same and the rendering is offscreen.

I keep the eye comparison exact for the room that is not shown, since nothing should write to it at all, and I use a tolerance only for the distance after an orbit, where the eye is recomputed. What the tests pin down is behaviour the program should already have: wall colours by position, the nearer surface winning, and a drag confined to the room on display. I expect them to pass without any change outside the tests.

@@ -43,6 +43,41 @@
     room.m_display.background[1] = 20;
     room.m_display.background[2] = 30;
     return room;
+}
+
+// The point across the middle (5, 5) of the default room, at the same height.
+Point3D Across(const Point3D& p)
+{
+    return Point3D(10 - p.x, 10 - p.y, p.z);
+}
+
+// Turns the camera half round the upright line through the room's middle. The room is square, so
+// the picture keeps its geometry: what showed p now shows Across(p), and the two walls that had
+// their backs to the camera are the far ones.
+void LookFromAcross(CRoom& room)
+{
+    room.m_eye = Across(room.m_eye);
+    room.m_target = Across(room.m_target);
+    // A direction, not a position: it turns without the shift.
+    room.m_up = Point3D(-room.m_up.x, -room.m_up.y, room.m_up.z);
+}
+
+// A mesh of one triangle, with `colour` as the only entry of its material list.
+ObjectMesh TriangleMesh(const Point3D& a, const Point3D& b, const Point3D& c, const Point3D& colour,
+                        int material = 0)
+{
+    ObjectMesh m;
+    MeshTriangle t;
+    t.vertex[0] = a;
+    t.vertex[1] = b;
+    t.vertex[2] = c;
+    t.material = material;
+    m.triangles = {t};
+    // Both windings, so that the triangle faces the camera from either side.
+    std::swap(t.vertex[1], t.vertex[2]);
+    m.triangles.push_back(t);
+    m.materialColours = {colour};
+    return m;
 }
 
 // The point must lie inside the image; unlike SceneRender::Shows, this does no bounds check.
@@ -134,21 +169,32 @@
     struct Case {
         const char* what;
         int surfaceMode;
+        bool across;  // seen from beyond (0, 0), where the other two walls are the far ones
         std::vector<Seen> seen;
     } cases[] = {
-        {"filled surfaces", 1,
+        {"filled surfaces", 1, false,
          {{"floor, through the ceiling's back", {6, 6, 0}, Rgb(kFloor)},
           {"far wall x = 0", {0, 6, 1.2}, Rgb(kWalls[0])},
           {"far wall y = 0", {6, 0, 1.2}, Rgb(kWalls[3])}}},
-        {"wire frame", 0,
+        {"wire frame", 0, false,
          {{"no floor", {6, 6, 0}, background},
           {"wall outline in green", {0, 0, 1.5}, RGB(0, 128, 0)}}},
+        {"filled surfaces from across", 1, true,
+         {{"floor, through the ceiling's back", {4, 4, 0}, Rgb(kFloor)},
+          {"far wall y = 10", {4, 10, 1.2}, Rgb(kWalls[1])},
+          {"far wall x = 10", {10, 4, 1.2}, Rgb(kWalls[2])}}},
+        {"wire frame from across", 0, true,
+         {{"no floor", {4, 4, 0}, background},
+          {"wall outline in green", {10, 10, 1.5}, RGB(0, 128, 0)}}},
     };
     for (const Case& c : cases) {
-        room.m_display.surfaceMode = c.surfaceMode;
-        SceneRender render(room, c.seen);
+        // A copy for each case, so that no case starts from a camera another one has turned.
+        CRoom view = room;
+        view.m_display.surfaceMode = c.surfaceMode;
+        if (c.across) LookFromAcross(view);
+        SceneRender render(view, c.seen);
         ASSERT_TRUE(render.Ok()) << c.what;
-        render.Image().save(QString("room3d_mode%1.png").arg(c.surfaceMode));
+        render.Image().save(QString(c.across ? "room3d_opposite%1.png" : "room3d_mode%1.png").arg(c.surfaceMode));
         // A pixel at the picture's corner, which the fitted room must leave free, proves that the
         // clear colour comes from the room's display settings.
         EXPECT_EQ(PixelOf(render.Image(), 1, 1), background) << c.what;
@@ -210,9 +256,9 @@
         // after the vector has reallocated.
         window.SetRoom(&rooms, 0);
     }
-    double Distance() const
+    double Distance(size_t index = 0) const
     {
-        const CRoom& r = rooms[0];
+        const CRoom& r = rooms[index];
         return std::hypot(r.m_eye.x - r.m_target.x, r.m_eye.y - r.m_target.y, r.m_eye.z - r.m_target.z);
     }
     // Declared before the windows and so destroyed after them: the array outlives the window that
@@ -257,6 +303,36 @@
         // same pixels again.
         EXPECT_EQ(before != after, c.eyeMoves) << c.what << ": the picture follows the camera";
     }
+}
+
+TEST_F(RoomWindow, TurnsOnlyTheCameraOfTheRoomItShows)
+{
+    window.Invalidate(FALSE);
+    QImage first = pv::test::GrabWindow(&window);
+    // A second room of the same shape, seen from the other side and told apart by its background.
+    rooms.push_back(ColouredRoom());
+    LookFromAcross(rooms[1]);
+    rooms[1].m_display.background[0] = 250;
+    window.SetRoom(&rooms, 1);
+    window.Invalidate(FALSE);
+    ASSERT_EQ(window.Room(), &rooms[1]);
+    QImage second = pv::test::GrabWindow(&window);
+    EXPECT_EQ(qRed(second.pixel(12, 12)), 250);
+
+    const Point3D firstEye = rooms[0].m_eye, secondEye = rooms[1].m_eye;
+    const double distance = Distance(1);
+    pv::test::Drag(&window, CPoint(100, 100), CPoint(130, 80));
+    EXPECT_FALSE(rooms[1].m_eye == secondEye) << "the shown room's camera orbits";
+    EXPECT_NEAR(Distance(1), distance, 1e-9);
+    // Compared exactly: nothing may write to the camera of a room that is not shown.
+    EXPECT_TRUE(rooms[0].m_eye == firstEye) << "the other room's camera stays";
+    window.Invalidate(FALSE);
+    EXPECT_TRUE(pv::test::GrabWindow(&window) != second);
+
+    // Back at the first room, nothing of the second one is left in the picture.
+    window.SetRoom(&rooms, 0);
+    window.Invalidate(FALSE);
+    EXPECT_TRUE(pv::test::GrabWindow(&window) == first);
 }
 
 TEST_F(RoomWindow, FollowsTheRoomArrayWhenItMoves)
@@ -374,18 +450,7 @@
     // Builds a flat triangle 0.5 m above the floor, from (x, 3) and (x + 2, 3) to the tip (x + 1,
     // 6). The probes at (x + 1, 4) lie well inside it.
     auto mesh = [](double x, Point3D colour, int material) {
-        ObjectMesh m;
-        MeshTriangle t;
-        t.vertex[0] = Point3D(x, 3, 0.5);
-        t.vertex[1] = Point3D(x + 2, 3, 0.5);
-        t.vertex[2] = Point3D(x + 1, 6, 0.5);
-        t.material = material;
-        m.triangles = {t};
-        // Both windings, so that the triangle faces the camera.
-        std::swap(t.vertex[1], t.vertex[2]);
-        m.triangles.push_back(t);
-        m.materialColours = {colour};
-        return m;
+        return TriangleMesh({x, 3, 0.5}, {x + 2, 3, 0.5}, {x + 1, 6, 0.5}, colour, material);
     };
     // Material numbers index the mesh's own colour list: 0 is red in the first mesh and green in
     // the second. The third asks for 3 from a list of one, and its triangles must be left out.
@@ -406,6 +471,25 @@
 }  // namespace
 
 namespace {
+
+TEST(RoomScene, TheNearerOfTwoMeshesHidesTheOtherFromEitherSide)
+{
+    CRoom room = ColouredRoom();
+    // Upright triangles across the room's diagonal, one on each side of the middle. Which one is
+    // in front changes with the viewpoint, so no fixed order of painting gives both pictures.
+    auto upright = [](double at, Point3D colour) {
+        return TriangleMesh({at - 2, at + 2, 0}, {at + 2, at - 2, 0}, {at, at, 2.8}, colour);
+    };
+    room.m_objectMeshes = {upright(5.2, {1, 0, 0}), upright(4.8, {0, 1, 0})};
+    // The probe lies between the two, so its line of sight meets both.
+    SceneRender fitted(room, {{"red in front", {5, 5, 1}, RGB(255, 0, 0)}});
+    ASSERT_TRUE(fitted.Ok());
+    EXPECT_TRUE(fitted.Shows(0)) << "from beyond (10, 10)";
+    LookFromAcross(room);
+    SceneRender across(room, {{"green in front", {5, 5, 1}, RGB(0, 255, 0)}});
+    ASSERT_TRUE(across.Ok());
+    EXPECT_TRUE(across.Shows(0)) << "from beyond (0, 0)";
+}
 
 TEST(RoomScene, AnObjectWhoseFigureCannotBeReadIsShownAsItsBox)
 {
@@ -444,18 +528,8 @@
     door.swingA = Point3D(0, 6, 0);
     door.height = 2.1;
     room.m_doors = {door};
-    // A mesh drawn after the doors, facing the camera with both windings.
-    ObjectMesh mesh;
-    MeshTriangle t;
-    t.vertex[0] = Point3D(5, 3, 0.5);
-    t.vertex[1] = Point3D(7, 3, 0.5);
-    t.vertex[2] = Point3D(6, 6, 0.5);
-    t.material = 0;
-    mesh.triangles = {t};
-    std::swap(t.vertex[1], t.vertex[2]);
-    mesh.triangles.push_back(t);
-    mesh.materialColours = {{0, 1, 0}};
-    room.m_objectMeshes = {mesh};
+    // A mesh drawn after the doors.
+    room.m_objectMeshes = {TriangleMesh({5, 3, 0.5}, {7, 3, 0.5}, {6, 6, 0.5}, {0, 1, 0})};
     const COLORREF brown = RGB(128, 64, 0);
     std::vector<Seen> probes;
     // Takes 21 points along each upright and along the head, as a single one could hit a visible
